Entering the Recorder tab goes wrong when something interrupts it. If the trap leaves the routine while the button and the format choices are being reset, RecorderBusy stays raised, and the session goes on ignoring its button. If the storage folder is missing and the user has already selected another tab while events are pumped, they still get the warning and are pulled over to Setup. If focusing the path field fails and that step is skipped, Setup is not selected. Please make these three cases end cleanly, and keep the undisturbed entry as it is.

Show raises RecorderBusy, then hands three steps to the routine: one sets CWButton3 to false, one enables the format options and calls Session.ShowFileFormat, and the last lowers the flag before doing the rest. The flag is there so that setting the button to false does not start a Stop. It is lowered only if the last step is reached, and a platform::Routine does not promise that.

A trap answers a failure with RetryStep, SkipStep, LeaveRoutine or EndProgram. RetryStep and SkipStep are harmless here, because the routine still arrives at the last step. LeaveRoutine is not: the steps behind the failed one never run. Suppose Session.ShowFileFormat raises a failure and the trap answers LeaveRoutine. Under the present lines RecorderBusy is true when Show returns. The session's handlers ignore button changes while it is raised, so RUN probably does nothing until a later Show gets through. Which verdicts the tab change's trap really gives still has to be checked, but Show takes whatever routine it is given and should not depend on that.

I want the flag tied to a scope and not to a step. A small guard, BusyRecorder, raises RecorderBusy in its constructor and lowers it in its destructor, and the two resetting steps run while it exists. With the same failure and the same LeaveRoutine, the flag is false as soon as the guard's block ends. This also covers an exception that is neither a Failure nor a bad_alloc, which the routine does not catch at all.

A plain assignment after the first run would cover LeaveRoutine, but not that exception. Holding the guard in an optional and resetting it inside the last step would keep a single run, but the lowering would again be something a step has to remember. Two runs show directly which work happens under the flag.

The split must not change what a verdict means. Today LeaveRoutine in either of the first two steps also leaves out the progress line, the paths and the check. So I keep the Flow of the first run and return when it is Leave. With Next, which includes a skipped step, the second run begins with RecorderBusy already false, just as the last step does today after its first statement. ResetProgress, the folder test, ShowPaths and Check.Offer stay together in one step, so a retry still repeats them as a unit.

The second weakness is in RefusePath. Its first step pumps events, and after that it shows the warning, focuses the storage path field and selects Setup, whatever came in during the pump. A click on another tab may be among those events. The code then acts on a page the user has already left: they read a warning about a view that is no longer open and lose the tab they chose.

I therefore record SelectedTab before the pump and compare it afterwards. If it differs, the new step returns Flow::Leave, and the steps behind it do not run. In the example of a user who selects another tab during the pump, the present lines end on Setup with a box, while the new ones show no box and leave the chosen tab selected. If nothing is selected in the pump, the comparison is equal and the warning comes as before. The click has probably had its own tab change handled by then, since RefusePath itself relies on calling TabChange from inside Show.

Comparing with Tab() would look simpler, and Interrupt does something similar. But it would ask a different question, namely whether the Recorder tab is selected at all, and it would suppress the warning for a caller that runs Show without setting the tab strip first. What matters here is whether the selection moved during the pump, so the value from just before it is the right reference. The check belongs directly behind the pump. The message box is modal, and by its contract no frame is handed over and no timer of the program elapses while it is open, so I see no need for a second check after it.

The third weakness is the step that calls SetFocus and then assigns SelectedTab. If SetFocus fails and the trap answers SkipStep, the assignment is skipped along with it, yet the next step still calls TabChange. SelectedTab then still holds the tab the user came in on. When that is the Recorder tab, the tabs probably enter it again, find the folder still missing and show the same warning once more. With the focus in a step of its own, the same failure and verdict cost only the focus: SelectedTab becomes forms::tab::Setup, and TabChange opens the view where the path can be corrected.

I keep the order of focus first and selection second, because a view that reacts to the selection may already rely on the focus, and nothing here requires changing it. LeaveRoutine at the focus still ends the routine before Setup is selected, as it does now, since that is what the verdict asks for. RetryStep now repeats only the call that failed.

Two comments become false and need rewording: the one in Show saying the flag is cleared only in the last step, and the file's opening description, which says Show runs with RecorderBusy raised and has just two endings. I also include cstdint directly, since the file now names std::int16_t itself. No signature changes, so nothing outside this file is affected.

Tests should run Show with a routine whose trap returns LeaveRoutine, make one of the resetting steps fail, and expect RecorderBusy to be false afterwards. With a missing storage folder, a pump that selects another tab should produce no message and leave that tab selected, while a quiet pump should produce the "Attention" box and end on Setup. If a test can make SetFocus fail, a trap that skips should still end with Setup selected. An ordinary entry with an existing folder should still show the paths and offer the check.

@@ -1,14 +1,17 @@
 /*
  * Builds the Recorder view from its parts, wires them to one another and to the acquisition, and
  * runs its load, show, hide, interrupt and shutdown steps. Show runs as steps of a
- * platform::Routine with RecorderBusy raised, so that the session's handlers ignore the button
- * changes it makes. It ends either by showing the storage paths and offering a check, or by
- * sending the user on to Setup. CloseFiles is the program-end path: the session ends, each format
- * finishes its file, the events write what is left, and a sync gets a bounded wait.
+ * platform::Routine. RecorderBusy is raised while they reset the controls, so that the session's
+ * handlers ignore the button changes, and is lowered whichever way those steps end. Show ends by
+ * showing the storage paths and offering a check, or by sending the user on to Setup. It ends early
+ * where the trap leaves the routine, or where the user has selected another tab in the meantime.
+ * CloseFiles is the program-end path: the session ends, each format finishes its file, the events
+ * write what is left, and a sync gets a bounded wait.
  */
 #include "recorder/recorder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "capture/record_progress.h"
@@ -23,6 +26,21 @@
 
 /// How long the end of the program waits for a slow disk.
 constexpr std::chrono::milliseconds LastSync{2000};
+
+/// Keeps RecorderBusy raised for as long as it exists, so that no way out of a routine leaves the
+/// flag behind.
+class BusyRecorder {
+ public:
+  explicit BusyRecorder(packetroutines::AcquisitionState& state) : state_(state) {
+    state_.RecorderBusy = true;
+  }
+  BusyRecorder(const BusyRecorder&) = delete;
+  BusyRecorder& operator=(const BusyRecorder&) = delete;
+  ~BusyRecorder() { state_.RecorderBusy = false; }
+
+ private:
+  packetroutines::AcquisitionState& state_;
+};
 
 }  // namespace
 
@@ -101,26 +119,29 @@
 void Recorder::Show(const platform::Routine& run) {
   main_.Picture1[forms::logo::Recorder].Visible = true;
   main_.CWButton3.Visible = true;
-  // RecorderBusy is cleared only in the last step, so setting the button to false in the first
-  // step does not start a Stop.
-  state_.RecorderBusy = true;
-  run([&] { main_.CWButton3.Value = false; },
-      [&] {
-        for (platform::OptionButton& format : main_.Option2) format.Enabled = true;
-        Session.ShowFileFormat();
-      },
-      [&] {
-        state_.RecorderBusy = false;
-        ResetProgress();
-        // The paths and the check are offered only when the storage folder exists; otherwise the
-        // user is sent on to Setup.
-        if (PathExists(services_.Files, config_.Settings.StoragePath)) {
-          ShowPaths();
-          Check.Offer();
-        } else {
-          RefusePath(run);
-        }
-      });
+  platform::Flow reset = platform::Flow::Next;
+  {
+    // While RecorderBusy is raised, setting the button to false does not start a Stop.
+    const BusyRecorder busy(state_);
+    reset = run([&] { main_.CWButton3.Value = false; },
+                [&] {
+                  for (platform::OptionButton& format : main_.Option2) format.Enabled = true;
+                  Session.ShowFileFormat();
+                });
+  }
+  // Where the trap has left the routine, the rest of it is left out as well.
+  if (reset == platform::Flow::Leave) return;
+  run([&] {
+    ResetProgress();
+    // The paths and the check are offered only when the storage folder exists; otherwise the
+    // user is sent on to Setup.
+    if (PathExists(services_.Files, config_.Settings.StoragePath)) {
+      ShowPaths();
+      Check.Offer();
+    } else {
+      RefusePath(run);
+    }
+  });
 }
 
 void Recorder::ResetProgress() {
@@ -134,8 +155,13 @@
 
 void Recorder::RefusePath(const platform::Routine& run) {
   // Pumps events, warns the user, puts the focus on the storage path field and selects Setup, then
-  // lets the tabs handle the change.
+  // lets the tabs handle the change. A user who selects another tab in the pump is left there.
+  const std::int16_t before = main_.TabStrip1.SelectedTab;
   run([&] { services_.Usual.Events.Pump(); },
+      [&] {
+        return main_.TabStrip1.SelectedTab != before ? platform::Flow::Leave
+                                                     : platform::Flow::Next;
+      },
       [&] {
         services_.Usual.Dialogs.Show(
             {"Attention",
@@ -144,7 +170,10 @@
              platform::Icon::Exclamation});
       },
       [&] {
+        // A step of its own: where the focus fails and is skipped, Setup is selected all the same.
         main_.Text1[forms::setup_field::StoragePath].SetFocus();
+      },
+      [&] {
         main_.TabStrip1.SelectedTab = forms::tab::Setup;
       },
       [&] { upper_.Tabs->TabChange(); });
